The trace reading tests leave several edges of the trace unchecked: a trace of one value, a stretch that lies wholly before the newest value or covers more than the trace, a cursor placement that is refused while cursors are already set, both cursors on the same value, and table numbers that round up to a whole number or are negative zero. A mistake at these edges would show a user a wrong figure, or move the wrong cursor, without failing a test. Please pin down the documented behaviour for these cases, keep every existing check, and leave the program as it is.

The headers promise more about the edges than the tests hold them to. TTraceFigures::Between covers the values from first to last, in either order, "as far as there are values". PlaceCursor needs a place that holds a value and returns false when nothing changed. Table is empty before the first values. Each of these sentences has a boundary, and a boundary is where a clamp or a comparison is most easily off by one.

The stretch checks show the gap well. They ask for Between(2, 40), which runs past the oldest value, Between(-5, 0), which begins before the newest one, and Between(7, 9), which lies wholly beyond the oldest. The mirror case, a stretch wholly before x 0, is not asked there. With the five values 5, 1, 2, 3, 4, Between(-9, -3) has to give a Count of 0. Code that moved both ends up to 0 would give a Count of 1 and the value 5, and the neighbouring checks would still pass.

Three more requests belong next to that one. Between(40, -40) is reversed and wider than the trace on both sides, so it must cover all five values. The pair Between(4, 4) and Between(5, 5) pins the exact edge: the first holds only the oldest value, 4, and the second holds none. Together they separate an inclusive bound from an exclusive one, which the distant places 7 and 9 do less sharply.

A trace of one value deserves a test of its own. I choose a negative value, because then the sign matters: for -2.5, the latest value, the minimum, the maximum and the mean are all -2.5, while Rms is 2.5. PeakToPeak and AcRms are 0. A single value is also where the choice between dividing by n and by n - 1 stops being a small difference, since n - 1 is 0 and the quotient would not be a number. The number 2.5 and its square are exact in binary, so plain equality is safe and no tolerance is needed.

For cursors, the case that matters is a refusal when something is already there to be damaged. I put A on x 0 and B on x 49 of a trace of 50 values, which also shows that both end values accept a cursor. Then I ask for A at 50 and at -1. Both calls must return false, A must still be at 0, and LastPlaced must still be B. An implementation that set the last placed cursor before it checked the place would return false correctly and still hand the arrow keys to A.

MoveCursor makes that visible in behaviour as well as in the getter: after the refusals, MoveCursor(-4) must take B from 49 to 45 and leave A at 0. The same test covers three other cases in which there is nothing to do. A placement at x 0 before any value exists is refused, a move by 0 samples reports no change, and after ClearCursors a move finds no cursor. The last one matters because the reading still remembers which cursor was placed last, even when that cursor is gone.

Both cursors on the same value is an ordinary thing for a user to do, and a natural place for a wrong comparison. Span should still say BetweenCursors, because both cursors are set, with First and Last both 49. The figures then cover one value, 24.5 in a trace that grows by 0.5 per place. Deltas should exist with Samples and Volts both 0. A difference of zero is an answer and not a missing one, so I check that the optional holds a value before I look inside it.

From there I shorten the trace to 49 values, which leaves both cursors exactly one place past the last value. Deltas must then be empty, since it needs both cursors on values, while Cursor still reports 49, because a cursor marks a place on the screen. I deliberately don't assert what Span gives in that state. The header says it goes as far as the values reach, but it doesn't spell out the bounds of a span that holds no value, and a test should not settle that by guessing.

The table is what a user pastes elsewhere, so the same situation should be checked there too. The present table check ends with the cursors on two different values and a delta_V of -1234.4. When B moves to A's place, the table must begin with a count of 1 and a latest_V of 1234.5, and end with delta_samples and delta_V both 0. If the figures are then cleared while the cursors stay, the table must be empty again. The existing check for an empty table is made on a fresh reading, where no cursor could have kept some rows alive.

I place these checks inside the existing table test because the German default locale is still set there, so they also run with a comma as the locale's decimal separator. They have to come before the line that restores the C locale. They use only the reading that the test already owns.

TableNumber has a trap of its own. Removing trailing zeros is right after the decimal point and wrong before it, yet none of the nearby numbers ends in a zero before the point. TableNumber(100) must stay "100", where careless trimming would give "1". 9.9999996 rounds up at six decimals and must become "10", which combines the carry with the same trap. The check for -0.0000001 covers a negative number that rounds to zero, and I add -0.0 itself, which must also read "0".

The alternative would be one broad test that sweeps many positions against a second implementation of the figures. I prefer short, named cases: a failure then says which rule broke, and the expected numbers can be checked by hand. No existing check has to change, and everything called here is already declared in the included headers. The expectations follow from the comments and the inline code there. The bodies of Between, MoveCursor and Table still have to be compared with them by running the tests.

@@ -26,6 +26,17 @@
   for (double level : {f.Latest, f.Minimum, f.Maximum, f.Mean, f.Rms}) EXPECT_EQ(level, 2.5);
   EXPECT_EQ(f.PeakToPeak, 0);
   EXPECT_EQ(f.AcRms, 0);
+}
+
+TEST(TraceFigures, ASingleNegativeValueHasAPositiveRmsAndNoSwing) {
+  const TTraceFigures figures = FiguresOf({-2.5});
+  const TTraceFigureSet& f = figures.All();
+  EXPECT_EQ(f.Count, 1);
+  for (double level : {f.Latest, f.Minimum, f.Maximum, f.Mean}) EXPECT_EQ(level, -2.5);
+  EXPECT_EQ(f.Rms, 2.5);
+  EXPECT_EQ(f.PeakToPeak, 0);
+  EXPECT_EQ(f.AcRms, 0);  // divided by n: n - 1 would be 0 here
+  EXPECT_EQ(figures.SampleNumber(0), 0);
 }
 
 TEST(TraceFigures, ASineOverWholePeriodsHasTheTextbookFigures) {
@@ -54,6 +65,11 @@
   EXPECT_EQ(figures.Between(2, 40).Count, 3);
   EXPECT_EQ(figures.Between(-5, 0).Latest, 5);
   EXPECT_EQ(figures.Between(7, 9).Count, 0);
+  EXPECT_EQ(figures.Between(-9, -3).Count, 0);   // nothing before the newest either
+  EXPECT_EQ(figures.Between(40, -40).Count, 5);  // wider than the trace on both sides
+  EXPECT_EQ(figures.Between(4, 4).Count, 1);     // the oldest alone
+  EXPECT_EQ(figures.Between(4, 4).Latest, 4);
+  EXPECT_EQ(figures.Between(5, 5).Count, 0);  // just past it
   EXPECT_EQ(TTraceFigures().All().Count, 0);
   EXPECT_EQ(figures.SampleNumber(0), 4);
   EXPECT_EQ(figures.SampleNumber(4), 0);
@@ -98,6 +114,28 @@
   EXPECT_FALSE(reading.ClearCursors());
 }
 
+TEST(TraceReading, ARefusedPlacementChangesNeitherTheCursorsNorTheOneTheArrowsMove) {
+  TTraceReading reading;
+  EXPECT_FALSE(reading.PlaceCursor(TCursorName::A, 0));  // no values yet
+  EXPECT_FALSE(reading.AnyCursor());
+  for (int i = 0; i < 50; ++i) reading.Figures.Add(i / 10.0);
+  // The first and the last value both take a cursor; the places next to them don't.
+  ASSERT_TRUE(reading.PlaceCursor(TCursorName::A, 0));
+  ASSERT_TRUE(reading.PlaceCursor(TCursorName::B, 49));
+  EXPECT_FALSE(reading.PlaceCursor(TCursorName::A, 50));
+  EXPECT_FALSE(reading.PlaceCursor(TCursorName::A, -1));
+  EXPECT_EQ(reading.Cursor(TCursorName::A), 0);
+  EXPECT_TRUE(reading.LastPlaced() == TCursorName::B);
+  EXPECT_TRUE(reading.MoveCursor(-4));
+  EXPECT_EQ(reading.Cursor(TCursorName::B), 45);
+  EXPECT_EQ(reading.Cursor(TCursorName::A), 0);
+  EXPECT_FALSE(reading.MoveCursor(0));  // no way to go: no change
+  // Cleared, the one placed last is gone too.
+  ASSERT_TRUE(reading.ClearCursors());
+  EXPECT_FALSE(reading.MoveCursor(1));
+  EXPECT_FALSE(reading.AnyCursor());
+}
+
 TEST(TraceReading, ACursorBeyondTheValuesMovesFromWhereItIsShownWithinTheScreen) {
   TTraceReading reading;
   ASSERT_EQ(reading.Places, 200);
@@ -150,6 +188,31 @@
   EXPECT_EQ(reading.Span().Last, 49);
   EXPECT_EQ(reading.SpanFigures().Count, 20);
   EXPECT_FALSE(reading.Deltas());
+}
+
+TEST(TraceReading, BothCursorsOnOneValueSpanThatValueAlone) {
+  TTraceReading reading;
+  for (int i = 0; i < 50; ++i) reading.Figures.Add(i * 0.5);
+  ASSERT_TRUE(reading.PlaceCursor(TCursorName::A, 49));
+  ASSERT_TRUE(reading.PlaceCursor(TCursorName::B, 49));
+  const TTraceReading::TSpan span = reading.Span();
+  EXPECT_TRUE(span.BetweenCursors);
+  EXPECT_EQ(span.First, 49);
+  EXPECT_EQ(span.Last, 49);
+  EXPECT_EQ(reading.SpanFigures().Count, 1);
+  EXPECT_EQ(reading.SpanFigures().Latest, 24.5);
+  // No distance is a difference of zero, not a missing one.
+  const std::optional<TTraceReading::TDeltas> deltas = reading.Deltas();
+  ASSERT_TRUE(deltas);
+  EXPECT_EQ(deltas->SampleA, 0);
+  EXPECT_EQ(deltas->SampleB, 0);
+  EXPECT_EQ(deltas->Samples, 0);
+  EXPECT_EQ(deltas->Volts, 0);
+  // One value fewer: both cursors stay, just past the last value.
+  reading.Figures.Clear();
+  for (int i = 0; i < 49; ++i) reading.Figures.Add(i * 0.5);
+  EXPECT_FALSE(reading.Deltas());
+  EXPECT_EQ(reading.Cursor(TCursorName::A), 49);
 }
 
 TEST(TraceReading, TheTableHasTheSameKeysAndNumbersInEveryLanguage) {
@@ -177,6 +240,20 @@
                                    "delta_samples\t2\r\n"
                                    "delta_V\t-1234.4\r\n"))
       << reading.Table('\t').toStdString();
+  // Both cursors on one value: a table of that value, its differences zero.
+  reading.PlaceCursor(TCursorName::B, 3);
+  EXPECT_TRUE(
+      reading.Table('\t').startsWith("quantity\tvalue\r\n"
+                                     "count\t1\r\n"
+                                     "latest_V\t1234.5\r\n"));
+  EXPECT_TRUE(
+      reading.Table('\t').endsWith("cursor_a\t0\r\n"
+                                   "cursor_b\t0\r\n"
+                                   "delta_samples\t0\r\n"
+                                   "delta_V\t0\r\n"));
+  // The cursors alone make no table.
+  reading.Figures.Clear();
+  EXPECT_EQ(reading.Table('\t'), "");
   QLocale::setDefault(QLocale::c());
 }
 
@@ -186,6 +263,9 @@
   EXPECT_EQ(TableNumber(1.0 / 3), "0.333333");
   EXPECT_EQ(TableNumber(-0.000001), "-0.000001");
   EXPECT_EQ(TableNumber(-0.0000001), "0");
+  EXPECT_EQ(TableNumber(-0.0), "0");
+  EXPECT_EQ(TableNumber(100), "100");  // zeros before the point stay
+  EXPECT_EQ(TableNumber(9.9999996), "10");
   EXPECT_EQ(TableNumber(1234567.125), "1234567.125");
 }
 
